The sidebar accepts several albums dragged together onto a collection row, but the shell view tests never exercise that. The seeded store has a single album, so no test can drag two different stored ones. Please cover a drag of two stored albums being taken as a whole, and a drag that mixes a stored album with an unknown one being refused, so that a regression in multi-album drops gets noticed.

The fixture's `seed()` passes `{album}` to `upsertAlbums`, so every test starts from a store with one album. `SidebarModel::drop` is documented to take either one object with an `id` or an array of such objects, and every id must name a stored album. With one stored album, an array of two different ids can only end in a refusal. The useful half of the array rule, where several albums are taken together, is therefore out of reach of the tests.

I store a second album, `hexId(0xa2)`, next to `hexId(0xa1)`. It is a copy of the first with its own id, name and sort name. The seeded collection should still hold only the first album, so the comment above `seed()` has to say that there are two albums and which one the collection names. Writing the second album inside the new test would also work, but the fixture already keeps its library content in one place. I do not expect the extra album to disturb the other tests, since the sidebar has rows for collections and playlists but none for single albums.

Two payloads show the difference. An array of `hexId(0xa1)` and `hexId(0xa2)` names an unknown album under the present seed, so by the documented rule `drop` returns false. With both albums stored it returns true, and `dropFinished` is emitted once. An array of `hexId(0xa1)` and `hexId(0xa9)` is refused under either seed, because nothing stores `hexId(0xa9)`. I try that mixture in both orders, so that a check of just the first or just the last id would be caught.

The return value alone does not prove that the whole array was read, because a model that took the first id and ignored the rest would also return true. The log line states the number of albums, so I compare it with a count of 2. I read the log before the refused drops, whose wording is not what this test is about. The signal count has to remain 1 after them, which shows that a refused mixture starts no addition, not even for its stored album.

I call the model's `drop` directly instead of dragging through the window. The question here is how the payload is read, and the preceding test already sends drags through `dropOn`. The test turns collection management on explicitly, so it does not depend on that setting's default. It takes the drag type from the row's `DropTypeRole` and confirms with `canDrop` that the row accepts this type. A refusal further down then comes from the ids and not from a wrong format. I look the row up by its customization id, because its position depends on the arrangement of the sidebar.

@@ -193,9 +193,9 @@
         EXPECT_EQ(messages, QStringList{}) << "QML and Qt warnings";
     }
 
-    // Writes one library, one album in it, a collection holding that album and a playlist without
-    // tracks. The order follows the references: the album names the library, the collection names
-    // the album.
+    // Writes one library, two albums in it, a collection holding the first and a playlist without
+    // tracks. The order follows the references: the albums name the library, the collection names
+    // the first album.
     void seed()
     {
         store().syncWrites().upsertLibraries({{QStringLiteral("lib"), QStringLiteral("Music"), QStringLiteral("music")}}, at());
@@ -204,7 +204,11 @@
         album.name = QStringLiteral("Blue");
         album.sortName = album.name;
         album.dateAdded = at();
-        store().syncWrites().upsertAlbums(QStringLiteral("lib"), {album}, at());
+        model::AlbumUpsert second = album;
+        second.id = hexId(0xa2);
+        second.name = QStringLiteral("Green");
+        second.sortName = second.name;
+        store().syncWrites().upsertAlbums(QStringLiteral("lib"), {album, second}, at());
         store().syncWrites().replaceCollection({hexId(0xc1), QStringLiteral("Jazz box"), QStringLiteral("jazz box")}, {hexId(0xa1)},
                                                at());
         store().syncWrites().replacePlaylist({hexId(0xb1), QStringLiteral("Road trip"), QStringLiteral("road trip"), {}, {}, at()}, {},
@@ -770,3 +774,35 @@
     // The count is still the 1 from the accepted drop: neither refusal reported a finished drop.
     EXPECT_EQ(finished.count(), 1);
 }
+
+// Albums dragged together come as one array, which is taken whole or refused whole.
+TEST_F(ShellViewTest, SeveralAlbumsDroppedTogetherAreTakenWholeOrNotAtAll)
+{
+    sorvel::testing::CapturedLog log;
+    QSignalSpy finished{sidebar.get(), &SidebarModel::dropFinished};
+    settings->setValue(model::keys::enabledCollectionManagement, true);
+    int row = -1;
+    for (int i = 0; i < sidebar->rowCount(); ++i)
+        if (sidebar->index(i).data(SidebarModel::CustomizationIdRole).toString() == "Tab.collection(id=" + hexId(0xc1))
+            row = i;
+    ASSERT_GE(row, 0);
+    const QString format = sidebar->index(row).data(SidebarModel::DropTypeRole).toString();
+    EXPECT_TRUE(sidebar->canDrop(row, {format}));
+    const auto albums = [](int first, int second) {
+        return QStringLiteral("[{\"id\":\"%1\"},{\"id\":\"%2\"}]").arg(hexId(first), hexId(second)).toUtf8();
+    };
+
+    EXPECT_TRUE(sidebar->drop(row, format, albums(0xa1, 0xa2)));
+    EXPECT_EQ(finished.count(), 1);
+    // The number in the line shows that the whole array was read and not just its first album.
+    QStringList dropped;
+    for (const auto& line : log.lines())
+        if (line.logger == "ContentView")
+            dropped << QString::fromStdString(line.text);
+    EXPECT_EQ(dropped, QStringList{"Dropped 2 album(s) onto collection.id=" + hexId(0xc1)});
+
+    // No album with the id a9 is stored: it spoils the drop in either place.
+    EXPECT_FALSE(sidebar->drop(row, format, albums(0xa1, 0xa9)));
+    EXPECT_FALSE(sidebar->drop(row, format, albums(0xa9, 0xa1)));
+    EXPECT_EQ(finished.count(), 1);
+}
